The time attack tests check rank-dependent behaviour almost entirely through second place. The board case puts the player second, the emblem check looks at the silver stand, and the rank reward case claims the second-place stand. A mistake that hits the winner or the third player, such as a highlight on the wrong row, a shared stand picture or a reward that never arrives, can pass unnoticed. Please cover first and third place too: the player's rank and highlighted row on the board, the stand with its emblem, and the claimed reward. The existing checks must stay.

The top three places matter in three parts of these tests: the leaderboard page, the trophy stands and the claimed rank rewards. In each of them the present lines work mainly with second place. The board case sets `answer.boards[1].ownPlace = 2`, the emblem check expects a name containing `_silver`, and the reward case claims `{7, 2, "d342"}`. Second place is a reasonable single sample, but it is also the middle one, so it says little about the two ends.

The board shows the risk most clearly. Suppose the highlight were placed on the second row whatever the answer said. With `ownPlace` fixed at 2, the case would still pass, because the right row and the hard-wired row are the same. With `ownPlace` at 1, the highlight has to lie on `row0`, and at 3 on `row2`, so neither a constant nor an index that is off by one can satisfy all three.

To vary the place I need the board setup in a reusable form. Today the body of the board case builds the three-player answer, stores it, opens the window, dispatches `kLeaderboardLoaded`, turns to the boards and picks tab 0. I move exactly those steps into a fixture helper, `openFirstBoard`, whose one argument is the player's place. Copying the block into a second case would be quicker, but then two copies of the same server answer would have to be kept in step.

The helper returns the window, like `openPopup`, and not the board node, because the existing case probably still needs the window later to select another tab. It returns a null pointer when the window cannot be made, since a fatal assertion does not fit a function with a return value. Each caller asserts on the result. The account id stays with the caller, because it belongs to the player's state and not to the answer.

The existing board case then calls `openFirstBoard(2)` and gets the same names, scores and place as before. Its record of 30000 is still stored before the window opens, so its order of events does not change, and the checks that follow keep their text.

For the three places I prefer a value-parameterized test to a loop inside one test. A loop would have to open three windows over the same scene, and a lookup by name such as `find("board0")` could then return a node of an older window unless each one were removed first. With `TEST_P` and the values 1, 2 and 3, every place gets its own `SetUp` and `TearDown`, and a failure names the place in the parameter value printed beside the test's name. The price is a small derived fixture that adds `WithParamInterface<int>`.

In that test the own row's rank must read as the place, so place 3 expects "3". Then I go over the first three rows. The row at index `place - 1` must share the highlight's vertical position, and the other two must not. For place 1 this means that `row0` matches while `row1` and `row2` differ. The negative half matters because equality alone would also hold if all rows lay on top of each other. I leave the medal out, since it probably depends on the recorded score and not on the rank.

The trophy case already proves that the silver stand wears the chosen emblem, and the loop after it maps the items 341 to 343 to the places 1 to 3. What is missing between the two is the look of the other stands with an emblem on. I create the stand of each place, require a picture and a badge on it, and collect the stands' picture names in a `std::set`. Three distinct names give a size of 3. If first and third place shared one picture, the size would be 2 and the case would fail.

I do not spell out the picture names for first and third place. The silver suffix stands in the present check, but the other two suffixes would be a guess on my part, and a test should not rest on that. Distinct stand names, together with a badge name that contains the emblem's sprite name, pin down the behaviour without it. The set needs the `<set>` header, which I include beside the other standard ones.

For the rewards, the present case claims `{7, 2, "d342"}` successfully and has `{8, 1, "d343"}` refused, because that code names the stand of another place. I extend the same case. `{9, 3, "d341"}` must return an empty list, then `{10, 3, "d343"}` must return 3 and put item 343 on the counter. Likewise `{11, 1, "d342"}` must give nothing, and `{12, 1, "d341"}` must return 1 and put up item 341.

The order of these claims is deliberate. They come after the emblem checks, so those still describe the state that the second-place claim alone leaves behind. I also check that item 341 stays locked after the second-place claim, after the refused code and after the third-place claim, so its later activation can only come from the first-place claim. I write the claims with literal values, like the present ones, and not in a loop over variables. The element type's integer fields would reject a narrowing conversion from a variable inside braces, and their exact types are not something I want this test to depend on.

Nothing outside the tests has to change, because all the new checks ask for the rules that second place already follows. One thing still has to be checked when the suite runs: that a fresh profile owns none of the three stands. The present check on item 343 makes this likely for 341 as well. Should one of the new checks fail, it would point at a place that the game treats differently from second, which is exactly what they are meant to show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,25 @@
         RecurringEventPopup* popup = RecurringEventPopup::create(false, false, Vec2(), Vec2());
         if (popup) running()->addChild(popup, 100);
         stepFrames(3);
+        return popup;
+    }
+
+    // The window turned to the first session's board, over an answer that lists three players there and puts
+    // the player at `ownPlace`; the total's board is empty. The account is the caller's to set.
+    RecurringEventPopup* openFirstBoard(int ownPlace) {
+        LeaderboardData answer;
+        answer.boards.resize(2);
+        answer.boards[1].ownPlace = ownPlace;
+        answer.boards[1].scores = {
+            {1, 0, 50000, "1234567Pia"}, {2, 0, 12345, "1234567[gem]Boss"}, {3, 0, 900, "1234567"}};
+        TimeAttackLeaderboard::getInstance().set(answer);
+        RecurringEventPopup* popup = openPopup();
+        if (!popup) return nullptr;
+        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+            RecurringEventPopup::kLeaderboardLoaded);
+        popup->toggleLeaderboardPage();
+        popup->selectBoardTab(0);
+        stepFrames(1);
         return popup;
     }
 
@@ -252,17 +272,8 @@
     std::vector<float> records = profile->getRecurringEventRecords();
     records[0] = 30000.0f;  // 300.00: the shipped first session's bronze is 240, its silver 390
     profile->setRecurringEventRecords(records);
-    LeaderboardData answer;
-    answer.boards.resize(2);
-    answer.boards[1].ownPlace = 2;
-    answer.boards[1].scores = {{1, 0, 50000, "1234567Pia"}, {2, 0, 12345, "1234567[gem]Boss"}, {3, 0, 900, "1234567"}};
-    TimeAttackLeaderboard::getInstance().set(answer);
-    RecurringEventPopup* popup = openPopup();
+    RecurringEventPopup* popup = openFirstBoard(2);
     ASSERT_TRUE(popup);
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(RecurringEventPopup::kLeaderboardLoaded);
-    popup->toggleLeaderboardPage();
-    popup->selectBoardTab(0);
-    stepFrames(1);
 
     engine::Node* board = find("board0");
     ASSERT_TRUE(board && board->isVisible());
@@ -291,6 +302,31 @@
     EXPECT_TRUE(total->isVisible());
     EXPECT_TRUE(Harness::findByName(total, "noSession")->isVisible()) << "the total needs every session";
     EXPECT_FALSE(find("boardHeader")->isVisible());
+}
+
+// What holds alike for a player in first, second and third place; the parameter is the place.
+class RecurringEventPlaceTest : public RecurringEventPopupTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Podium, RecurringEventPlaceTest, ::testing::Values(1, 2, 3));
+
+// The own row names the player's place, and the highlight lies on that place's row and on no other.
+TEST_P(RecurringEventPlaceTest, TheOwnRowAndTheHighlightFollowThePlayersPlace) {
+    const int place = GetParam();
+    profile->setBrindlexId("cook42");
+    ASSERT_TRUE(openFirstBoard(place));
+    engine::Node* board = find("board0");
+    ASSERT_TRUE(board && board->isVisible());
+    EXPECT_EQ(text(Harness::findByName(board, "ownRow"), "rank"), std::to_string(place));
+    engine::Node* highlight = Harness::findByName(board, "highlight");
+    ASSERT_TRUE(highlight && highlight->isVisible());
+    for (int j = 0; j < 3; ++j) {
+        engine::Node* row = Harness::findByName(board, "row" + std::to_string(j));
+        ASSERT_TRUE(row && row->isVisible()) << j;
+        if (j == place - 1) {
+            EXPECT_FLOAT_EQ(highlight->getPositionY(), row->getPositionY());
+        } else {
+            EXPECT_NE(highlight->getPositionY(), row->getPositionY()) << j;
+        }
+    }
 }
 
 // The first visit runs the window's tour: the opening banner, the window, then the info button, whose page
@@ -367,6 +403,17 @@
     auto* badge = dynamic_cast<engine::Sprite*>(silver->getChildByName("emblem"));
     ASSERT_TRUE(badge && badge->getSpriteFrame());
     EXPECT_NE(badge->getSpriteFrame()->getName().find(emblem + "_silver"), std::string::npos);
+    // Each place has a stand of its own look, and each stand wears the emblem.
+    std::set<std::string> looks;
+    for (int place : {1, 2, 3}) {
+        TimeAttackTrophy* stand = TimeAttackTrophy::create(place);
+        ASSERT_TRUE(stand && stand->getSpriteFrame()) << place;
+        looks.insert(stand->getSpriteFrame()->getName());
+        auto* worn = dynamic_cast<engine::Sprite*>(stand->getChildByName("emblem"));
+        ASSERT_TRUE(worn && worn->getSpriteFrame()) << place;
+        EXPECT_NE(worn->getSpriteFrame()->getName().find(emblem), std::string::npos) << place;
+    }
+    EXPECT_EQ(looks.size(), 3u);
     for (int32_t id : {341, 342, 343})
         EXPECT_EQ(TimeAttackTrophy::placeOfItem(DecorManager::getInstance()->getShopItem(id).spriteName), id - 340);
 }
@@ -376,11 +423,22 @@
 TEST_F(RecurringEventPopupTest, AClaimedRankRewardPutsItsStandOnTheCounterWithEmblemOne) {
     const std::vector<int32_t> shown = TimeAttackRankRewards::apply({{7, 2, "d342"}, {8, 1, "d343"}});
     EXPECT_EQ(shown, std::vector<int32_t>{2});
+    EXPECT_FALSE(profile->isDecorUnlocked(341));
     EXPECT_TRUE(profile->isDecorActivated(342));
     EXPECT_FALSE(profile->isDecorUnlocked(343));
     EXPECT_TRUE(profile->isEmblemUnlocked(1));
     EXPECT_EQ(profile->getActiveTrophyEmblem(), 1u);
     EXPECT_TRUE(TimeAttackRankRewards::apply({}).empty());
+
+    // Third and first place follow the same rule: another place's code gives nothing, their own the stand.
+    EXPECT_TRUE(TimeAttackRankRewards::apply({{9, 3, "d341"}}).empty());
+    EXPECT_FALSE(profile->isDecorUnlocked(341));
+    EXPECT_EQ(TimeAttackRankRewards::apply({{10, 3, "d343"}}), std::vector<int32_t>{3});
+    EXPECT_TRUE(profile->isDecorActivated(343));
+    EXPECT_FALSE(profile->isDecorUnlocked(341));
+    EXPECT_TRUE(TimeAttackRankRewards::apply({{11, 1, "d342"}}).empty());
+    EXPECT_EQ(TimeAttackRankRewards::apply({{12, 1, "d341"}}), std::vector<int32_t>{1});
+    EXPECT_TRUE(profile->isDecorActivated(341));
 }
 
 TEST_F(RecurringEventPopupTest, TheShippedTablesHoldTheWindowsLinesAndRows) {
